The limiter block fuzz tests drive one engine only by the block pass and compare it with another driven only by the per-frame pass. A block pass could therefore leave carried state that it reads correctly itself but that the per-frame pass misreads, or the reverse, and no gain would differ. Both passes share the same rings and states in the chain, so this matters. The full-band and band tests should also cover streams in which the two passes follow each other on one engine, still bit for bit. The existing block-only runs should keep their samples and settings.

Both fuzz tests compare two engines that never change roles. In the full-band test, engine `a` gets one `processFullBand` call per block, and engine `b` replays the same frames through `processFullBandType2` or `processFullBandType3`. The band test does the same with `processBands` and the two `processLimiter1` functions. Every gain is compared by its bits.

That setup catches wrong gains, and it catches wrong carried state as long as the block pass trips over that state itself later on. It misses state that is wrong only in the eyes of the other pass. If the block pass left a ring position, a held maximum or a coefficient in a form that only its own next call understands, `a` would stay consistent with itself and match `b` for the whole stream. The opposite direction has the same blind spot, because `a` is never handed state that the test has advanced by calling the per-frame function directly.

This is a real use and not a theoretical one. `LimiterChain` holds one `standardState1` and one `enhancedState1`, and its engine holds one ring and one warm-up counter beside each. The ENHANCED full-band pass is documented to work a channel at a time only once it is warmed up and out of hold mode. Before that it probably goes frame by frame on the same state, so the two forms have to understand each other's leftovers.

The direct way to pin this down is to let `a` take both passes in turn over one stream while `b` stays on the per-frame pass alone. `b` remains the reference, the bitwise comparison stays exactly as strict, and any misunderstanding at a handover shows up as a gain that differs at or after the switch.

I consider comparing the state objects field by field after each block, and I reject it. A coefficient cache or a stored field that neither pass reads again may legitimately differ, so such a check would assert more than the passes promise. Gains are what they promise, and a handover turns a harmful state difference into a gain difference.

A third engine beside `a` and `b` would also work, but every reset and the smoother configuration would then have to reach it too, and one forgotten call would produce a false mismatch. Making the handover a property of the run is simpler. The width loop becomes a loop over `fuzzDrives`, which lists both widths without turns and then both widths with turns. The resets that already address `a` and `b` need no change.

The cutting lives in a small class, `FuzzTurns`. Without turns it hands the whole block to the block pass in one call, as happens today. With turns it draws a stretch of 1 to 8 or 1 to 200 frames, limited to what is left, and then draws which pass takes it. The short stretches put several handovers inside small blocks, and the long ones give the block pass enough frames in a row to use its faster paths.

Take a full-band block with `n` equal to 30. Today `a` gets one call with 30 frames and `b` gets 30 single frames. In a run with turns, a first stretch of 6 frames may go to the block pass and a second of 24 to the per-frame pass, both on `a`. Frame 6 is then computed from state the block pass has just left. If that state were wrong for the per-frame pass, frame 6 or a later one would differ from `b`, whereas the present lines would accept the same fault.

An empty block needs a decision. Today `processFullBand` is called even when `n` is 0, and that case is worth keeping. A plain loop over stretches would make no call at all for it, so `FuzzTurns` sends a count of 0 straight to the block pass in both kinds of run.

The random draws need care as well. If the cuts came from the test's own `rng`, every later sample and setting would shift. `FuzzTurns` therefore has its own generator with a fixed seed. The runs without turns keep exactly the samples and settings they have today, and a run with turns meets the same stream as its plain counterpart. When only the run with turns fails, the handover is the suspect. The comment on the seed has to say this, because the seed no longer identifies a configuration on its own.

To drive `a` either way, each test needs both calls to work on a chosen engine and from a chosen frame. I turn them into two lambdas per test, `blockPass` and `framePass`, which take the engine as a parameter. That way `a` and `b` go through the same per-frame call, and the two cannot drift apart. Lambdas suit this better than members of `FuzzEngine`, which would need a dozen parameters for samples, times and settings that are already in scope.

In the band test the cuts fall inside the pieces of at most `maxBandFrames`, so no block call can exceed that limit. The offsets are applied to `blockGains`, `samples` and `thresholds` together, so each stretch writes its gains to its own rows. Per-frame stretches copy all eight gains into the same array, and the comparison that follows does not need to know which pass produced a row.

The failure message gains a field that says whether the run took turns, since two runs now share type, rate, width and seed. The comments that describe `a` as driven by the block pass alone and that count eight configurations have to change too, as there are sixteen now. The cost is roughly twice the running time of the two tests, which I accept because the plain runs have to stay.

I expect the new runs to pass, because both passes take the same state object and neither state type carries a flag saying which pass used it last. That is still an inference about the passes, so the tests have to be run in both widths before this is relied on. A mismatch that appears only with turns would be a genuine defect in the handover and not a reason to relax the comparison.

@@ -21,8 +21,8 @@
 namespace
 {
 // One engine with its own chain and settings. Each configuration builds two of these the same way:
-// a is driven by the block pass and b by the per-frame pass, so any difference in gains comes from
-// the passes and not from the set-up.
+// a is driven by the block pass, alone or in turn with the per-frame pass, and b by the per-frame
+// pass alone, so any difference in gains comes from the passes and not from the set-up.
 struct FuzzEngine
 {
     LimiterEngine engine;
@@ -122,9 +122,60 @@
 {
     return *(values.begin() + rng() % values.size());
 }
+
+// How one run drives engine a: the vector width, and whether the per-frame pass takes stretches of
+// the stream in turn with the block pass.
+struct FuzzDrive
+{
+    bool wide;
+    bool inTurns;
+};
+
+constexpr FuzzDrive fuzzDrives[] = { { true, false }, { false, false }, { true, true }, { false, true } };
+
+// Shares out the frames of a block between the two passes. The chain keeps one state for both, so
+// each has to go on from what the other left; an engine that only ever sees one of them cannot show
+// a state that the other would misread.
+class FuzzTurns
+{
+public:
+    explicit FuzzTurns (bool inTurns) : active (inTurns) {}
+
+    // Calls blockPass (from, length) or framePass (i) so that every frame is taken once and in
+    // order. Without turns the block pass gets the whole block, and an empty block always goes to
+    // it, since a host may send one.
+    template <typename BlockPass, typename FramePass>
+    void drive (int count, const BlockPass& blockPass, const FramePass& framePass)
+    {
+        if (! active || count == 0)
+        {
+            blockPass (0, count);
+            return;
+        }
+        for (int from = 0; from < count;)
+        {
+            // Short stretches put several changes of pass inside one lookahead; long ones let the
+            // block pass run over many frames before it hands over.
+            const auto longest = pickOne (rng, { 8u, 200u });
+            const auto length = std::min (count - from, 1 + (int) (rng() % longest));
+            if (rng() % 2 == 0)
+                blockPass (from, length);
+            else
+                for (int i = from; i < from + length; ++i)
+                    framePass (i);
+            from += length;
+        }
+    }
+
+private:
+    const bool active;
+    // Apart from the test's own generator, so that the cuts do not shift its samples and settings.
+    std::mt19937 rng { 1u };
+};
 } // namespace
 
-// Runs eight configurations (two types, two rates, two widths) of 400 blocks each. State carries
+// Runs sixteen configurations (two types, two rates, two widths, and a driven by the block pass
+// alone or by both passes in turn) of 400 blocks each. State carries
 // over from block to block, so a block pass that returns the right gains but leaves a wrong state
 // behind is caught when a later gain differs.
 TEST (LimiterBlockFuzz, FullBandBlocksOfRandomSizesMatchThePerFramePass)
@@ -132,16 +183,19 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     for (const int type : { 2, 3 })
         for (const double rate : { 44100.0, 192000.0 })
-            for (const bool wide : { true, false })
+            for (const auto& drive : fuzzDrives)
             {
+                const bool wide = drive.wide;
+                FuzzTurns turns (drive.inTurns);
                 const WideVectors::Scope width (wide, { WideVectors::Pass::standardLimiter, WideVectors::Pass::enhancedLimiter });
                 // Flags are clear for the wide runs and set for the others; the band test pairs
                 // them the other way round. The engines are constructed after this, so their
                 // preparation runs under the same flags.
                 const FuzzFlushFlags flags (! wide);
                 FuzzEngine a (type, rate), b (type, rate);
-                // The seed depends only on the configuration, and the eight values differ (14, 15,
-                // 114, 115, 21, 22, 121, 122). A failure therefore repeats with the same standard
+                // The seed depends only on type, rate and width, so a run in turns meets the samples
+                // and settings of the run without them. The eight values differ (14, 15, 114, 115,
+                // 21, 22, 121, 122). A failure therefore repeats with the same standard
                 // library; the float distribution's algorithm is not fixed by the C++ standard.
                 std::mt19937 rng (type * 7 + (wide ? 1 : 0) + (rate > 100000.0 ? 100 : 0));
                 StandardLimiter::Settings st;
@@ -223,39 +277,56 @@
                         r[(size_t) i] = rng() % 7 == 0 ? l[(size_t) i] : fuzzSample (rng, style, clean);
                     }
                     // The block pass receives the raw samples and the input gain separately, while
-                    // the per-frame pass below gets the product already formed. The gains can
-                    // match only if the block pass's own scaling gives the same result.
-                    if (type == 2)
-                        StandardLimiterBlock::processFullBand (gl.data(), gr.data(), l.data(), r.data(), inputGain, n, threshold, attack,
-                            release, a.engine.standardRing1, a.engine.slidingMaxPool, a.chain.standardState1, a.engine.standardWarmup1,
-                            a.engine.standardPeakHolds1, st, rate);
-                    else
-                        EnhancedLimiterBlock::processFullBand (gl.data(), gr.data(), l.data(), r.data(), inputGain, n, threshold, attack,
-                            release,
-                            { a.engine.enhancedRing1, a.engine.enhancedFullBand1, a.engine.slidingMaxPool, a.chain.enhancedState1,
-                                a.engine.enhancedWarmup1 },
-                            en, rate);
+                    // the per-frame pass gets the product already formed. The gains can match only
+                    // if the block pass's own scaling gives the same result.
+                    const auto blockPass = [&] (FuzzEngine& e, int from, int count)
+                    {
+                        if (type == 2)
+                            StandardLimiterBlock::processFullBand (gl.data() + from, gr.data() + from, l.data() + from, r.data() + from,
+                                inputGain, count, threshold, attack, release, e.engine.standardRing1, e.engine.slidingMaxPool,
+                                e.chain.standardState1, e.engine.standardWarmup1, e.engine.standardPeakHolds1, st, rate);
+                        else
+                            EnhancedLimiterBlock::processFullBand (gl.data() + from, gr.data() + from, l.data() + from, r.data() + from,
+                                inputGain, count, threshold, attack, release,
+                                { e.engine.enhancedRing1, e.engine.enhancedFullBand1, e.engine.slidingMaxPool, e.chain.enhancedState1,
+                                    e.engine.enhancedWarmup1 },
+                                en, rate);
+                    };
+                    const auto framePass = [&] (FuzzEngine& e, int i, LimiterStageResult& res)
+                    {
+                        const float pair[2] = { inputGain * l[(size_t) i], inputGain * r[(size_t) i] };
+                        if (type == 2)
+                            StandardLimiter::processFullBandType2 (res, pair, threshold, attack, release, e.engine.standardRing1,
+                                e.engine.slidingMaxPool, e.chain.standardState1, e.engine.standardWarmup1, e.engine.standardPeakHolds1,
+                                st, rate);
+                        else
+                            EnhancedLimiter::processFullBandType3 (res, pair, threshold, attack, release,
+                                { e.engine.enhancedRing1, e.engine.enhancedFullBand1, e.engine.slidingMaxPool, e.chain.enhancedState1,
+                                    e.engine.enhancedWarmup1 },
+                                en, rate);
+                    };
+                    turns.drive (
+                        n, [&] (int from, int count) { blockPass (a, from, count); },
+                        [&] (int i)
+                        {
+                            LimiterStageResult res;
+                            framePass (a, i, res);
+                            gl[(size_t) i] = res.gains[0];
+                            gr[(size_t) i] = res.gains[1];
+                        });
                     // Replays the same samples on b one frame at a time, with the settings and
                     // parameters a has just used. Neither engine touches the other's rings or
                     // states.
                     for (int i = 0; i < n; ++i)
                     {
-                        const float pair[2] = { inputGain * l[(size_t) i], inputGain * r[(size_t) i] };
                         LimiterStageResult res;
-                        if (type == 2)
-                            StandardLimiter::processFullBandType2 (res, pair, threshold, attack, release, b.engine.standardRing1,
-                                b.engine.slidingMaxPool, b.chain.standardState1, b.engine.standardWarmup1, b.engine.standardPeakHolds1,
-                                st, rate);
-                        else
-                            EnhancedLimiter::processFullBandType3 (res, pair, threshold, attack, release,
-                                { b.engine.enhancedRing1, b.engine.enhancedFullBand1, b.engine.slidingMaxPool, b.chain.enhancedState1,
-                                    b.engine.enhancedWarmup1 },
-                                en, rate);
+                        framePass (b, i, res);
                         // The first mismatch ends the whole test, since every later frame would
                         // build on states that have already parted. The message carries the block,
                         // frame and settings needed to find the spot again.
                         ASSERT_TRUE (sameFuzzBits (gl[(size_t) i], res.gains[0]) && sameFuzzBits (gr[(size_t) i], res.gains[1]))
-                            << "type " << type << " rate " << rate << " wide " << wide << " block " << blk << " n " << n << " frame " << i
+                            << "type " << type << " rate " << rate << " wide " << wide << " turns " << drive.inTurns << " block " << blk
+                            << " n " << n << " frame " << i
                             << ": " << gl[(size_t) i] << "," << gr[(size_t) i] << " vs " << res.gains[0] << "," << res.gains[1]
                             << " la " << st.lookahead << " link " << st.link << " hold " << st.holdMode << " avg " << en.averageSize
                             << " weight " << en.averageWeight << " max " << en.maxLength << " thr " << threshold << " gain " << inputGain;
@@ -272,8 +343,10 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     for (const int type : { 2, 3 })
         for (const double rate : { 44100.0, 192000.0 })
-            for (const bool wide : { true, false })
+            for (const auto& drive : fuzzDrives)
             {
+                const bool wide = drive.wide;
+                FuzzTurns turns (drive.inTurns);
                 const WideVectors::Scope width (wide, { WideVectors::Pass::standardLimiter, WideVectors::Pass::enhancedLimiter });
                 const FuzzFlushFlags flags (wide);
                 FuzzEngine a (type, rate), b (type, rate);
@@ -350,38 +423,58 @@
                             for (int k = 0; k < 4; ++k)
                                 thresholds[i][k] = ! clean && rng() % 500 == 0 ? pickOne (rng, { 0.0f, nan, 1.0e-39f, -0.0f, -0.5f }) : 0.3f + 0.1f * (float) k;
                         }
-                        if (type == 2)
-                            StandardLimiterBlock::processBands (blockGains, samples, thresholds, n, a.engine.standardBandRing1,
-                                a.engine.slidingMaxPool, a.chain.standardBandState1, a.engine.standardBandWarmup1, timings, scaled,
-                                a.engine.standardBandPeakHolds1, st, rate);
-                        else
-                            EnhancedLimiterBlock::processBands (blockGains, samples, thresholds, n, timings, scaled,
-                                { a.engine.enhancedBandRing1, a.engine.enhancedMultiband1, a.engine.slidingMaxPool,
-                                    a.chain.enhancedBandState1, a.engine.enhancedBandWarmup1 },
-                                en, rate);
-                        for (int i = 0; i < n; ++i)
+                        const auto blockPass = [&] (FuzzEngine& e, int from, int count)
+                        {
+                            if (type == 2)
+                                StandardLimiterBlock::processBands (blockGains + from, samples + from, thresholds + from, count,
+                                    e.engine.standardBandRing1, e.engine.slidingMaxPool, e.chain.standardBandState1,
+                                    e.engine.standardBandWarmup1, timings, scaled, e.engine.standardBandPeakHolds1, st, rate);
+                            else
+                                EnhancedLimiterBlock::processBands (blockGains + from, samples + from, thresholds + from, count, timings,
+                                    scaled,
+                                    { e.engine.enhancedBandRing1, e.engine.enhancedMultiband1, e.engine.slidingMaxPool,
+                                        e.chain.enhancedBandState1, e.engine.enhancedBandWarmup1 },
+                                    en, rate);
+                        };
+                        const auto framePass = [&] (FuzzEngine& e, int i, LimiterStageResult& result)
                         {
                             // Built anew for each frame with only bandSamples filled in, so
-                            // nothing passes from one frame to the next except through b's own
-                            // state.
+                            // nothing passes from one frame to the next except through the
+                            // engine's own state.
                             GainComputerFrame f;
                             std::copy (samples[i], samples[i] + 8, f.bandSamples.begin());
                             const std::array<float, 4> t { thresholds[i][0], thresholds[i][1], thresholds[i][2], thresholds[i][3] };
-                            LimiterStageResult result;
                             if (type == 2)
-                                StandardLimiter::processLimiter1Type2 (result, f, t, b.engine.standardBandRing1, b.engine.slidingMaxPool,
-                                    b.chain.standardBandState1, b.engine.standardBandWarmup1, timings, scaled,
-                                    b.engine.standardBandPeakHolds1, st, rate);
+                                StandardLimiter::processLimiter1Type2 (result, f, t, e.engine.standardBandRing1, e.engine.slidingMaxPool,
+                                    e.chain.standardBandState1, e.engine.standardBandWarmup1, timings, scaled,
+                                    e.engine.standardBandPeakHolds1, st, rate);
                             else
                                 EnhancedLimiter::processLimiter1Type3 (result, f, t, timings, scaled,
-                                    { b.engine.enhancedBandRing1, b.engine.enhancedMultiband1, b.engine.slidingMaxPool,
-                                        b.chain.enhancedBandState1, b.engine.enhancedBandWarmup1 },
+                                    { e.engine.enhancedBandRing1, e.engine.enhancedMultiband1, e.engine.slidingMaxPool,
+                                        e.chain.enhancedBandState1, e.engine.enhancedBandWarmup1 },
                                     en, rate);
+                        };
+                        // The turns cut inside the piece, so no stretch is longer than the block
+                        // pass may take.
+                        turns.drive (
+                            n, [&] (int from, int count) { blockPass (a, from, count); },
+                            [&] (int i)
+                            {
+                                LimiterStageResult result;
+                                framePass (a, i, result);
+                                for (int k = 0; k < 8; ++k)
+                                    blockGains[i][k] = result.gains[(size_t) k];
+                            });
+                        for (int i = 0; i < n; ++i)
+                        {
+                            LimiterStageResult result;
+                            framePass (b, i, result);
                             // All eight gains must match. The frame reported is start + i, counted
                             // from the start of the whole block and not of the piece.
                             for (int k = 0; k < 8; ++k)
                                 ASSERT_TRUE (sameFuzzBits (blockGains[i][k], result.gains[(size_t) k]))
-                                    << "type " << type << " rate " << rate << " wide " << wide << " block " << blk << " frame "
+                                    << "type " << type << " rate " << rate << " wide " << wide << " turns " << drive.inTurns << " block "
+                                    << blk << " frame "
                                     << (start + i) << " channel " << k << ": " << blockGains[i][k] << " vs " << result.gains[(size_t) k]
                                     << " la " << st.lookahead << " link " << st.link << " hold " << st.holdMode << " avg "
                                     << en.averageSize << " weight " << en.averageWeight;
